When a new game starts in a slot whose save file could not be read, the damaged file is kept as "<slot file>.bak". If an earlier damaged file was already kept there, it is silently replaced, and the player loses what may be the better copy for recovery. Earlier kept copies with different contents should survive next to the new one, while keeping the same damaged file again should not pile up duplicates.

KeepUnreadableFile builds one fixed name, the slot path plus ".bak", reads the damaged file into bytes and hands both to plat::WriteFileAtomically. That function puts the new content in place of whatever file has the name. Nothing looks at the target beforehand, so a slot can hold one kept copy at a time, and the latest damage always wins. The copy exists so that a player can still try to recover a game, so replacing an older copy without a word defeats its purpose.

Take a slot file game1.sav with damaged bytes A and no kept copy. Both the present and the new code write A to game1.sav.bak. Later the slot is damaged again, now with bytes B. Today game1.sav.bak then holds B, and A is gone. With the new lines, game1.sav.bak exists and differs from B, so the next name, game1.sav.bak2, is tried. It is free, so B goes there and A stays where it is. A third damaged file with other contents goes to game1.sav.bak3.

The first name has to stay ".bak", because the class documents that name, and a player who looks for the copy expects it. I considered a time stamp in the name, but that would change the first name too and would create a new copy on every attempt. Repeats are realistic: if a new game is started and the program dies before the slot is packed, the same damaged file is probably still there on the next run. For that reason a name whose file already holds exactly these bytes is used again. I also considered refusing when ".bak" is taken, but the function would then return false, and the slot would stay blocked merely because an old copy exists.

The search skips regular files only, since plat::FileExists is true for nothing else. A folder that happens to be called game1.sav.bak is therefore still chosen as the target. The write to it then probably fails as it does today, and the function logs the error and returns false. An existing copy that cannot be read counts as different and is left alone. The loop needs no upper limit, because it moves on only past a regular file that really exists. When the damaged file itself cannot be read, there are no bytes to compare, so the search is skipped and the error message names the plain ".bak" path as before.

A test should keep two different damaged files for the same slot in turn and check that ".bak" still holds the first and ".bak2" the second. A second case should keep identical bytes twice and check that no ".bak2" appears. A folder named ".bak" is worth a third case, where StartNewGame should return false and the original file should stay untouched.

@@ -17,6 +17,26 @@
 #include "platform/plain_file.h"
 
 namespace frontend {
+
+namespace {
+
+// Where the bytes of an unreadable slot file are kept: "<slot file>.bak", or the first of ".bak2",
+// ".bak3" and so on when the names before it hold other contents. A name that already holds these
+// bytes is used again, so that keeping the same damaged file twice makes no second copy.
+std::string KeptCopyPath(const std::string& slotPath, const std::string& bytes) {
+  const std::string first = slotPath + ".bak";
+  std::string path = first;
+  // Only regular files are passed over. Anything else with the name, such as a folder, is left for
+  // the write to fail on.
+  for (int copy = 2; plat::FileExists(plat::NativePath(path)); ++copy) {
+    std::string held;
+    if (ReadWholeFile(path, held) && held == bytes) break;
+    path = first + std::to_string(copy);
+  }
+  return path;
+}
+
+}  // namespace
 
 SaveSlots::SaveSlots(std::string saveFolder, std::uint32_t heroState, std::string workFolder)
     : m_strSaveFolder(std::move(saveFolder)), m_strWorkFolder(std::move(workFolder)) {
@@ -67,12 +87,14 @@
 }
 
 // The state changes to Missing only after the copy exists, and that change is what lets SavePack
-// write over the original.
+// write over the original. Copies kept earlier stay, unless they hold the same bytes.
 bool SaveSlots::KeepUnreadableFile(int slot) {
   const std::string path = SlotPath(slot);
-  const std::string kept = path + ".bak";
   std::string bytes;
-  if (!ReadWholeFile(path, bytes) || !plat::WriteFileAtomically(plat::NativePath(kept), bytes)) {
+  const bool read = ReadWholeFile(path, bytes);
+  // Without the bytes there is nothing to compare; the name then only serves the log line.
+  const std::string kept = read ? KeptCopyPath(path, bytes) : path + ".bak";
+  if (!read || !plat::WriteFileAtomically(plat::NativePath(kept), bytes)) {
     qelLOG('E', "save slot %s could not be read and cannot be kept as %s; it is not written over", path.c_str(),
            kept.c_str());
     return false;
